The tests of `translate_cached` and `translate_lines` build the same in-memory service and cache by hand each time. Every call then repeats the language codes, the service access and the cache. The few calls where the target language is the point, such as a request to "de" or one with equal codes, are hard to tell from the rest. Please remove this repetition, so that a call shows the text, the record of use where one is kept, and a target only where it differs from "tr". Every existing check must stay, with its expected value unchanged.

Five tests begin by declaring a `Service` and a `TranslationCache`, and they never use one without the other. Each call they make then passes `"en"`, a target, `service.access()` and `cache`, usually followed by `&use`. There are sixteen such calls, ten of `translate_cached` and six of `translate_lines`. All of them have "en" as the source, and thirteen have "tr" as the target.

The typing is a small cost, but the loss of contrast matters more. In `TheSameTextAndPairIsSentOnce`, one call goes to "de", another goes from "en" to "en", and a third differs from the first only by a space after "hello". These differences are what the test is about, yet each sits in a line of six arguments that otherwise looks like its neighbours. A reader has to compare the lines argument by argument to see why the request count moves to 3.

I want one object that owns the service and its cache and offers the two calls with the fixed arguments already filled in. I call it `CachedService` and derive it from `Service`, adding a `cache` member. Deriving fits better than holding a `Service` as a member, because the tests read `service.urls` and set `service.reply` directly. With a base class those expressions stay as they are, whereas a member would lengthen each of them. Only the check on `cache.hits()` has to go through the object, as `service.cache.hits()`.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the `TranslationCache` suite probably also holds tests that exercise a cache alone, with bounds of their own. A fixture would force me either to rename suites or to give those tests a service they do not need. A plain struct declared as a local variable leaves every test name and suite as it is.

The two member functions need names of their own. If one were called `translate_lines`, it would hide the free function inside the struct, and its body would need a qualified call. A single overloaded name is worse: a braced argument such as `{"c: three"}` can initialise either a `std::string_view` or a `std::vector<std::string>`, so the overloads would be ambiguous. I therefore use `translate_one` for a single text and `translate_all` for a list of lines.

After the text, both functions take the `ServiceUse` pointer and then the target. Most calls that name a target also record their use, so this order lets the common call stop at `&use`, and only an unusual one goes on to "de" or "en". The equal-codes call on `{"x"}` keeps no record, so it has to write `nullptr` before "en"; I accept that for one line. If someone writes "de" in the second position by mistake, the code does not compile, because a string literal does not convert to `ServiceUse*`. The source is not a parameter at all, since no test needs another one.

The lifetime of the service deserves care. The lambda that `access()` returns keeps the address of the `Service`, and each client holds a reference to it, so the object must not move. In a `CachedService` the base subobject lives exactly as long as the local variable, as the separate `Service` does today. The new struct is even a little safer: `TranslationCache` contains a `std::mutex`, so a `CachedService` can be neither copied nor moved. I record that in its comment, because it is not obvious from the declaration.

Take the first two calls as an example. Today `translate_cached("hello", "en", "tr", service.access(), cache, &use)` runs twice; the test expects "T(hello)" both times, one URL, 5 characters and one hit. With the helper, `service.translate_one("hello", &use)` passes "en", the default "tr", a fresh `access()`, the object's own cache and the same pointer. The free function receives equal arguments, so the list of URLs still has length 1, `use.characters` is still 5 and `service.cache.hits()` is still 1.

The calls with another target work the same way. `service.translate_one("hello", &use, "de")` asks for the pair "en" and "de", which the cache does not know yet, so it costs one more request. `service.translate_one("hello", &use, "en")` has equal codes and returns "hello" without a request. Together with the text "hello " to "tr", the totals stay at 3 requests and 15 characters. For lines, `service.translate_all({"x"}, nullptr, "en")` still gives "x" and leaves the URL count at 1.

State that carries over between calls has to survive as well. The quota test first gets a failure and then sends the same text again, which proves something only if both calls share one cache. In the test of lines, a single text, "b: two", is stored first and is then expected to be found by the call for several lines. Since both member functions use the same `cache` member, these links remain. Each test still declares its own object, so nothing leaks from one test into another.

The cases without a record of use also need a look. Today the call for "b: two" and several `translate_lines` calls leave out the last argument, whose default in the header is `nullptr`. The new functions have the same default and pass it on, so leaving it out means the same as before. The word of 600 letters is passed as a temporary `std::string` seen through a `std::string_view`; the temporary lives until the end of the full expression, and the result is returned by value, so no view dangles.

No new test is needed, since no behaviour of the program changes and the existing checks already cover what the helper passes on. A default target of "de" or "en", for instance, would show in the expected URL count of the first test, because the call to "de" or the one to equal codes would then no longer stand apart as it should. What I have to watch is that every expectation keeps its value and that the explanatory comments stay true. They speak of the cache, the service and the single-text call, and all three still exist under the new form.

@@ -68,23 +68,42 @@
     };
 };
 
+// A Service with an empty cache in front of it, and the two calls under test bound to both. The
+// source is always "en"; the target is "tr" unless a test names another. The cache holds a mutex,
+// so an object of this type can be neither copied nor moved, which keeps the Service in the place
+// where its clients look for it.
+struct CachedService : Service {
+    TranslationCache cache;
+
+    // One text, through translate_cached.
+    Result<std::string> translate_one(std::string_view text, ServiceUse* use = nullptr,
+                                      std::string_view target = "tr") {
+        return translate_cached(text, "en", target, access(), cache, use);
+    }
+
+    // Several lines, through translate_lines.
+    TranslatedLines translate_all(const std::vector<std::string>& lines, ServiceUse* use = nullptr,
+                                  std::string_view target = "tr") {
+        return translate_lines(lines, "en", target, access(), cache, use);
+    }
+};
+
 Result<std::string> text(std::string value) { return value; }
 
 TEST(TranslationCache, TheSameTextAndPairIsSentOnce) {
-    Service service;
-    TranslationCache cache;
+    CachedService service;
     ServiceUse use;
-    EXPECT_EQ(translate_cached("hello", "en", "tr", service.access(), cache, &use), text("T(hello)"));
-    EXPECT_EQ(translate_cached("hello", "en", "tr", service.access(), cache, &use), text("T(hello)"));
+    EXPECT_EQ(service.translate_one("hello", &use), text("T(hello)"));
+    EXPECT_EQ(service.translate_one("hello", &use), text("T(hello)"));
     EXPECT_EQ(service.urls.size(), 1u);
     EXPECT_EQ(use.characters, 5u);
-    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(service.cache.hits(), 1u);
 
     // Another pair, or another text, is another request; equal codes and blank texts are none.
-    EXPECT_EQ(translate_cached("hello", "en", "de", service.access(), cache, &use), text("T(hello)"));
-    EXPECT_EQ(translate_cached("hello ", "en", "tr", service.access(), cache, &use), text("T(hello)"));
-    EXPECT_EQ(translate_cached("hello", "en", "en", service.access(), cache, &use), text("hello"));
-    EXPECT_EQ(translate_cached(" \n", "en", "tr", service.access(), cache, &use), text(""));
+    EXPECT_EQ(service.translate_one("hello", &use, "de"), text("T(hello)"));
+    EXPECT_EQ(service.translate_one("hello ", &use), text("T(hello)"));
+    EXPECT_EQ(service.translate_one("hello", &use, "en"), text("hello"));
+    EXPECT_EQ(service.translate_one(" \n", &use), text(""));
     // The requests are "hello" to tr, "hello" to de, and "hello " to tr. The last shows that a
     // text differing only in its end space does not find the entry of "hello", although both send
     // the same 5 characters: 3 * 5 = 15.
@@ -94,13 +113,12 @@
 }
 
 TEST(TranslationCache, FailuresAreNotRememberedAndAFinishedQuotaIsNoted) {
-    Service service;
-    TranslationCache cache;
+    CachedService service;
     ServiceUse use;
     // The HTTP status is 200 here, so the failure has to be read from the status inside the body.
     service.reply = HttpReply{200, R"({"responseStatus":429,"responseDetails":"USED ALL AVAILABLE FREE TRANSLATIONS",)"
                                    R"("quotaFinished":true,"responseData":null})"};
-    EXPECT_EQ(translate_cached("hello", "en", "tr", service.access(), cache, &use),
+    EXPECT_EQ(service.translate_one("hello", &use),
               (Result<std::string>{Message{"DailyLimit", {}}}));
     EXPECT_TRUE(use.quota_finished);
     EXPECT_EQ(use.characters, 5u);
@@ -110,13 +128,13 @@
     service.reply.reset();
     // A fresh record, since the earlier one already has its quota flag set.
     ServiceUse later;
-    EXPECT_EQ(translate_cached("hello", "en", "tr", service.access(), cache, &later), text("T(hello)"));
+    EXPECT_EQ(service.translate_one("hello", &later), text("T(hello)"));
     EXPECT_FALSE(later.quota_finished);
     EXPECT_EQ(service.urls.size(), 2u);
 
     // A word too long for a request is refused before anything is sent: nothing is counted.
     ServiceUse refused;
-    EXPECT_TRUE(is_failure(translate_cached(std::string(600, 'a'), "en", "tr", service.access(), cache, &refused)));
+    EXPECT_TRUE(is_failure(service.translate_one(std::string(600, 'a'), &refused)));
     EXPECT_EQ(refused.characters, 0u);
 }
 
@@ -171,16 +189,15 @@
 }
 
 TEST(TranslateLines, NewLinesGoInOneRequestPerBatchAndKnownOnesInNone) {
-    Service service;
-    TranslationCache cache;
+    CachedService service;
     ServiceUse use;
     // Puts one line in the cache through the single-text call, which shows that both calls share
     // entries. The list of URLs is then cleared so that only the batch is counted.
-    translate_cached("b: two", "en", "tr", service.access(), cache);
+    service.translate_one("b: two");
     service.urls.clear();
 
     const std::vector<std::string> lines{"a: one", "b: two", "c: three"};
-    const TranslatedLines out = translate_lines(lines, "en", "tr", service.access(), cache, &use);
+    const TranslatedLines out = service.translate_all(lines, &use);
     EXPECT_FALSE(out.failure);
     // A fatal check, because the lines below index into the result.
     ASSERT_EQ(out.lines.size(), 3u);
@@ -196,40 +213,38 @@
     EXPECT_EQ(use.characters, 15u);
 
     // Each line of the batch is remembered on its own.
-    EXPECT_EQ(translate_lines({"c: three"}, "en", "tr", service.access(), cache).lines[0].translation, "c: three)");
+    EXPECT_EQ(service.translate_all({"c: three"}).lines[0].translation, "c: three)");
     EXPECT_EQ(service.urls.size(), 1u);
 
     // Equal codes: the lines themselves, no request.
-    EXPECT_EQ(translate_lines({"x"}, "en", "en", service.access(), cache).lines[0].translation, "x");
+    EXPECT_EQ(service.translate_all({"x"}, nullptr, "en").lines[0].translation, "x");
     EXPECT_EQ(service.urls.size(), 1u);
 }
 
 TEST(TranslateLines, BatchesStayWithinOneRequestAndRepliesWithoutLineBreaksStayWhole) {
-    Service service;
-    TranslationCache cache;
+    CachedService service;
     // The third line would bring the first batch to 480 + 1 + 10 = 491 bytes, so it needs a
     // request of its own.
     const std::vector<std::string> lines{std::string(300, 'a'), std::string(179, 'b'), std::string(10, 'c')};
-    const TranslatedLines out = translate_lines(lines, "en", "tr", service.access(), cache);
+    const TranslatedLines out = service.translate_all(lines);
     EXPECT_EQ(service.urls.size(), 2u);  // 300 + 1 + 179 = 480 bytes, then the last line alone
     ASSERT_EQ(out.lines.size(), 3u);
 
     // Two lines go out and one comes back, so translations cannot be paired with lines; the batch
     // becomes a single entry with both originals joined.
     service.reply = HttpReply{200, R"({"responseStatus":200,"responseData":{"translatedText":"one line only"}})"};
-    const TranslatedLines merged = translate_lines({"d: four", "e: five"}, "en", "tr", service.access(), cache);
+    const TranslatedLines merged = service.translate_all({"d: four", "e: five"});
     ASSERT_EQ(merged.lines.size(), 1u);
     EXPECT_EQ(merged.lines[0].original, "d: four\ne: five");
     EXPECT_EQ(merged.lines[0].translation, "one line only");
 }
 
 TEST(TranslateLines, AFailedRequestLeavesItsLinesAndTheLaterOnesUntranslated) {
-    Service service;
-    TranslationCache cache;
+    CachedService service;
     service.reply = HttpReply{503, ""};
     // Together these would take 801 bytes, so they need two batches, and the first one fails.
     const std::vector<std::string> lines{std::string(400, 'a'), std::string(400, 'b')};
-    const TranslatedLines out = translate_lines(lines, "en", "tr", service.access(), cache);
+    const TranslatedLines out = service.translate_all(lines);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->key.name(), "ServiceError");
     EXPECT_EQ(service.urls.size(), 1u);  // nothing more is sent after a failure
